The scene server tests say little about what a scene leaves for the next one. After Shutdown the atmosphere pointer goes unchecked. After a failed Init, only the session's holdings are compared, and a refused server is asked only for its world storage. The tests also do not show that a server starts again once the failing environment step succeeds, or that another scene can take over after the registered one is released. Please cover these cases, keeping the present checks, so that a stale pointer or a stuck registration fails a test instead of a later scene.

The tests here lean on two kinds of evidence. SessionHoldings counts what is alive in the session, and the getters of the server show what it still hands out. The two are independent. A server can give an object back, so that the counts match, and still keep the pointer to it. For whoever builds the next scene, that stale pointer is the worse fault, because it reaches freed memory.

The getter side is uneven at present. After Shutdown in InitMakesTheSceneAndShutdownGivesItBack, the world storage, the default primitive, the light manager and the GI integrator are compared with nullptr, but Atmosphere() is not. After the second Shutdown only the holdings are compared. In AFailingEnvironmentStepStopsBeforeTheLightManager, the final Shutdown is likewise followed by the holdings comparison alone, although that test has just shown that the default primitive survives the failed Init. In OneSceneAtATime the refused server is asked only for its world storage.

Take a Shutdown that gives the atmosphere shader back but leaves its pointer set. With the present lines after Shutdown, the holdings equal before, the four getters answer nullptr, and that block passes. With Atmosphere() among the checks, the same block fails right there, and the message names the moment. The failing-environment test would probably notice such a pointer indirectly, since it expects a null atmosphere after an earlier scene, but it would then blame the environment step for a fault of Shutdown.

I want one statement of what an empty server looks like, used at every point where the server should be empty. So I put the five getters into a fixture function, ExpectNothingMade, which takes the server and a short text for SCOPED_TRACE. The text matters because the failing line is then inside the shared function, and without it a reader could not tell the first Shutdown from the second. Repeating five lines at each point would also work, but that way one getter is easily left out of one list, as the atmosphere is after Shutdown. The comparison of the content manager's world storage stays in the test itself, since that pointer belongs to the content manager and not to the server passed in.

HoldingsAfterAFirstScene is a good place for two of these checks. It runs Init and Shutdown on a fresh server, so the state before the first Init and the state after its Shutdown are both known there. The members behind the getters start as null pointers, so the check before Init holds without anything having run. Tests that take their starting counts from this function then also know that they start from an empty server and not only from matching counts.

The second gap is recovery. The failing test sets the environment result to false, sees Init answer false, and shuts down. Nothing then shows that the same server is usable. The test server lets the result be set again, so after the Shutdown I set it to true and call Init once more. With false, Init answers false and the light manager and the atmosphere are null; with true, Init must answer true and both must be there. A last Shutdown must bring the holdings back to before, so the retry may not leave anything extra behind.

The third gap is the handover. OneSceneAtATime shows that a second server is refused while Server() is registered, and that its end does not take the registration along. It does not show the other half of the rule, which is that the place becomes free. A content manager that never accepted another scene after the first would pass that test. The fixture owns its server, so I cannot destroy it in the middle of a test. ReleaseSceneServer is public on the content manager and does what is needed for the registered server, so the new test calls it directly.

Once the place is free, a server named next is constructed and must be the registered one. Server() is now the outsider, so its Init must answer false and it must hand out nothing. This reverses the roles of the existing test, and it shows that the refusal follows the current registration and not the order of construction. Then next must start, and the content manager must hold the world storage of next.

The order at the end of that test needs care. I shut next down and let it go out of scope before comparing the holdings, because the test server also owns objects that only leave with it. Its destruction must leave no scene registered. After that I register Server() again, start it and shut it down, which proves that a released server can come back and also returns the fixture's server to its usual registered state before the test ends.

I leave out the renderer pointer, although Shutdown is also meant to forget it. Checking that through Shutdown would need a real renderer, or a made-up pointer that Shutdown would have to leave untouched, and I would have to check the latter first. The comment at the top of the file lists what the tests cover, so it has to mention the restart and the handover as well.

@@ -1,6 +1,7 @@
 // The scene server's life: what Init makes, what a failing step leaves,
-// that Shutdown gives everything back (and may run twice), and that the
-// content manager serves one scene at a time.
+// that Shutdown gives everything back (and may run twice), that a server
+// starts again after a failed Init, and that the content manager serves one
+// scene at a time and takes the next one once the first is released.
 
 #include <string>
 #include <vector>
@@ -21,11 +22,24 @@
 
 class SceneServerLife : public TranslationTest {
  protected:
+  // The server hands out nothing of what Init makes; `when` names the
+  // moment in a failure's message.
+  static void ExpectNothingMade(CTolvekSceneServer& server, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server.GetWorldStorage(), nullptr);
+    EXPECT_EQ(server.GetGIIntegrator(), nullptr);
+    EXPECT_EQ(server.GetDefaultPrimitive(), nullptr);
+    EXPECT_EQ(server.GetLightManager(), nullptr);
+    EXPECT_EQ(server.Atmosphere(), nullptr);
+  }
+
   // What the session holds once a first scene has made what the effect
   // library keeps for every later one.
   std::vector<int> HoldingsAfterAFirstScene() {
+    ExpectNothingMade(Server(), "before the first Init");
     EXPECT_TRUE(Server().Init());
     Server().Shutdown();
+    ExpectNothingMade(Server(), "after the first scene");
     return SessionHoldings(*Session());
   }
 };
@@ -49,12 +63,10 @@
 
   Server().Shutdown();
   EXPECT_EQ(SessionHoldings(*Session()), before);
-  EXPECT_EQ(Server().GetWorldStorage(), nullptr);
+  ExpectNothingMade(Server(), "after Shutdown");
   EXPECT_EQ(ContentManager::GetInstance().GetWorldStorage(), nullptr);
-  EXPECT_EQ(Server().GetDefaultPrimitive(), nullptr);
-  EXPECT_EQ(Server().GetLightManager(), nullptr);
-  EXPECT_EQ(Server().GetGIIntegrator(), nullptr);
   Server().Shutdown();
+  ExpectNothingMade(Server(), "after a second Shutdown");
   EXPECT_EQ(SessionHoldings(*Session()), before);
 }
 
@@ -65,6 +77,15 @@
   EXPECT_EQ(Server().GetLightManager(), nullptr);
   EXPECT_EQ(Server().Atmosphere(), nullptr);
   EXPECT_NE(Server().GetDefaultPrimitive(), nullptr);  // earlier steps stay until Shutdown
+  Server().Shutdown();
+  ExpectNothingMade(Server(), "after the failed Init's Shutdown");
+  EXPECT_EQ(SessionHoldings(*Session()), before);
+
+  // The same server starts once the step succeeds.
+  Server().SetQueueEnvironmentResult(true);
+  ASSERT_TRUE(Server().Init());
+  EXPECT_NE(Server().GetLightManager(), nullptr);
+  EXPECT_NE(Server().Atmosphere(), nullptr);
   Server().Shutdown();
   EXPECT_EQ(SessionHoldings(*Session()), before);
 }
@@ -79,7 +100,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ContentManager::SetSceneServer"), std::string::npos);
     EXPECT_FALSE(second.Init());
-    EXPECT_EQ(second.GetWorldStorage(), nullptr);
+    ExpectNothingMade(second, "after the refused Init");
     ASSERT_TRUE(Server().Init());
     // The refused server goes without taking the registration along.
   }
@@ -87,4 +108,30 @@
   EXPECT_EQ(content.GetWorldStorage(), Server().GetWorldStorage());
 }
 
+TEST_F(SceneServerLife, TheNextSceneStartsOnceTheFirstIsReleased) {
+  const std::vector<int> before = HoldingsAfterAFirstScene();
+  ContentManager& content = ContentManager::GetInstance();
+  content.ReleaseSceneServer(&Server());
+  ASSERT_EQ(content.GetSceneServer(), nullptr);
+  {
+    CTolvekTestSceneServer next(Session());
+    EXPECT_EQ(content.GetSceneServer(), &next);
+    // Now the released server is the one that is refused.
+    EXPECT_FALSE(Server().Init());
+    ExpectNothingMade(Server(), "while the next scene is registered");
+    ASSERT_TRUE(next.Init());
+    ASSERT_NE(next.GetWorldStorage(), nullptr);
+    EXPECT_EQ(content.GetWorldStorage(), next.GetWorldStorage());
+    next.Shutdown();
+  }
+  EXPECT_EQ(content.GetSceneServer(), nullptr);
+  EXPECT_EQ(SessionHoldings(*Session()), before);
+
+  // The first server may come back.
+  ASSERT_TRUE(content.SetSceneServer(&Server()));
+  EXPECT_TRUE(Server().Init());
+  Server().Shutdown();
+  EXPECT_EQ(SessionHoldings(*Session()), before);
+}
+
 }  // namespace
